The simulator dialog's X11 test grabs the window from the server's screen once, after a fixed number of event loop turns. A slow display server may not have drawn the dialog by then, so the test can fail although the dialog is right. It should give the server a bounded time to catch up.

The test runs `QApplication::processEvents()` 20 times and then takes `shown` from the server and `painted` from the dialog, once each. `processEvents()` returns as soon as nothing is pending, so 20 turns are no measure of time. The X server is another process: the map and expose events may arrive after the last turn, and the dialog then has not drawn its window yet. In that case `shown` is blank or half drawn, while `painted` is complete because `grab()` renders the widget directly. The test then blames the dialog for what is only a matter of timing.

I repeat the whole round of 20 turns and both grabs until the two pictures match or a `QDeadlineTimer` of 5000 ms expires. A larger turn count would have the same flaw, since idle turns cost almost no time, and a fixed sleep would slow down every run and still be a guess. Comparing the pictures waits for exactly the condition that the test is about. `painted` has to be taken again in each round too, because late events can change the dialog's own look, such as its focus or active state.

Take a dialog of 400 by 300 pixels, which gives a bound of 1200 differing pixels. If 90000 pixels still differ at the first grab, the present lines keep that picture and go on to the checks with it. With the loop, the round is repeated, and a later grab with 0 differing pixels ends it. If the first grab already matches, the loop runs once and does the same work as today.

The sizes are compared before the pixels, so a grab that comes back empty or in another size counts as no match and never reaches `differingPixels`. The loop itself asserts nothing: after the deadline the last pair goes on to the size assertion, so a dialog that really shows wrongly still fails, only later. The screenshot is saved after the loop, so the kept file is the last picture taken. The bound of one hundredth of the pixels has to agree with the pixel check further on, which probably uses the same figure.

@@ -2,6 +2,7 @@
 // Qt's X11 platform) the dialog of a circle on the plinth, opened from the plinth's "Create Simulator", is
 // grabbed from the server's screen: the picture is the dialog as it paints itself, and the zone, group and
 // type boxes show their entries. SIMULATOR_DIALOG_SCREENSHOTS names a folder to keep the picture in.
+#include <QtCore/QDeadlineTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeWidgetItem>
@@ -47,11 +48,21 @@
   dialog->move(40, 40);
   dialog->raise();
   activate(*dialog);
-  for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
 
-  const QImage shown =
-      dialog->screen()->grabWindow(dialog->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage painted = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The server draws the window in its own time: while its picture is not yet the dialog's, both are taken
+  // again, until the deadline passes.
+  QImage shown;
+  QImage painted;
+  const auto matches = [&shown, &painted] {
+    return shown.size() == painted.size() &&
+           differingPixels(shown, painted) < shown.width() * shown.height() / 100;
+  };
+  const QDeadlineTimer deadline(5000);
+  do {
+    for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
+    shown = dialog->screen()->grabWindow(dialog->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    painted = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  } while (!matches() && !deadline.hasExpired());
   const QString folder = qEnvironmentVariable("SIMULATOR_DIALOG_SCREENSHOTS");
   if (!folder.isEmpty()) shown.save(folder + QStringLiteral("/simulator_dialog.png"));
   ASSERT_EQ(shown.size(), painted.size());
